Text that spells an accented letter as a plain letter followed by a combining mark loses the accent when it is encoded to Windows-1252. A "u" followed by U+0308 is stored as "u?", although the code page has "ü". The stray question mark also takes up one byte of a narrow name or notes field. When a letter is directly followed by a combining mark and the code page holds the accented letter, encoding should give that letter's single byte. Marks that form no such letter should keep encoding as they do today, and so should text without combining marks.

EncodeCp1252 converts the QString to UCS-4 and appends ToCp1252 of each code point, so the output has exactly one byte per code point. That is right for precomposed text, where "ü" is the single code point U+00FC. Unicode also allows the same letter as "u" followed by the combining diaeresis U+0308, and the two spellings look identical on screen. Pasted text and file names from some systems can arrive in this second form.

In that form the loop sees two unrelated characters. The "u" passes through as ASCII, and U+0308 is above 0xFF and absent from kHighControls, so it becomes '?'. The code page does have the letter, but the loop never considers a base letter and its mark together. The cause is therefore in EncodeCp1252 and not in ToCp1252, which receives only one code point and cannot know what comes before or after it.

Take "Muller" with U+0308 after the "u", which is seven code points. Today it encodes to the seven bytes "Mu?ller". With the pair joined it becomes six bytes: "M", 0xFC, "ller". In an 8-byte field WriteFixedText currently adds one pad byte after the damaged name, and afterwards it adds two after the correct one. In a field of width 1, a "u" with U+0308 currently leaves a bare "u", because the cut falls between the letter and the mark. With joining it leaves 0xFC.

The obvious alternative is to call normalized() with form C on the whole string before encoding. I decide against it because it composes regardless of what the code page can hold. An "e" followed by the caron U+030C would become U+011B, which Windows-1252 lacks, so the result would be a lone '?' where today we get "e?". That would lose a readable letter which the present code keeps. I want to join a pair only when the result has its own byte, and otherwise leave both code points exactly as they are handled now.

The set of letters to join is small and fixed: the characters of bytes 0x80..0xFF that have a canonical two-part decomposition. I could type these pairs in as a second table, but a typo there would be hard to spot, and the table would have to agree with kHighControls. Qt already has the data, so I run FromCp1252 over those bytes and ask each QChar for its decompositionTag() and decomposition(). This also picks up the letters in the 0x80..0x9F range, such as "š" and "Ÿ", without special treatment.

The tag check matters. The spacing diaeresis U+00A8 also has a decomposition, a blank plus U+0308, but it is a compatibility decomposition and not a canonical one. If I accepted it, a blank followed by a mark would turn into a different visible character. Only QChar::Canonical means that the two spellings are the same character, so everything else is skipped. Each decomposition() call returns a QString, so I gather the pairs once in a function-local static list and do not query Qt again for every mark. The range test for U+0300..U+036F comes before that list, so text without combining marks never builds or searches it.

In the loop I need to look one code point ahead, so the range-based for becomes an indexed one over the same toUcs4() result. When the current and next code points form a known letter, that letter is encoded and the index skips the mark. Surrogates still go through toUcs4(): a pair is one code point and becomes one '?', and a lone surrogate becomes '?' as well. The reserve call stays valid, because joining can only reduce the number of bytes below the UTF-16 length.

Only a mark directly after its letter is joined. With "u", U+0308 and a further mark, the first two give 0xFC and the further mark still becomes '?'. If a mark that the code page cannot use stands between the letter and a usable one, nothing is joined and the output is the same as today. A mark at the start of the text has no letter before it and also stays '?'. Full canonical reordering would cover rarer sequences, but I do not think field texts justify it.

WriteFixedText needs no code of its own, since it cuts the bytes that EncodeCp1252 returns, and by then the accent is part of its letter. Callers that encode project paths or log lines get the same improvement. A path stored this way comes back in precomposed form, which a file system that distinguishes the two spellings may not match, but the '?' stored today does not match either. The settings code shortens its notes with left() before calling WriteFixedText, so that earlier cut can still separate a mark from its letter, and that is for the caller to settle.

Tests should pin "u" plus U+0308 to the single byte 0xFC and "s" plus U+030C to 0x9A, which covers both halves of the upper range. They should also check that "e" plus U+030C remains "e?", that a blank plus U+0308 remains a blank and '?', and that a leading mark is '?'. A field of width 1 should show that the cut keeps the whole accented letter. The existing round trip over encoded bytes should hold, because no Windows-1252 character is itself a combining mark, so decoded text contains nothing to join.

@@ -2,10 +2,12 @@
  * Converts between QString and fixed-width Windows-1252 byte fields. The per-character functions
  * use one table for bytes 0x80..0x9F and map every other byte to the same code point; the encode
  * and decode functions apply them to whole strings; WriteFixedText and ReadFixedText add cutting,
- * padding, the NUL end and blank trimming on top.
+ * padding, the NUL end and blank trimming on top. Encoding takes a letter and the combining mark
+ * right after it as one character when the code page holds the accented letter.
  */
 #include "common/fixedtext.h"
 
+#include <QChar>
 #include <QList>
 #include <QStringView>
 
@@ -23,6 +25,41 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
+
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct AccentedLetter {
+  char16_t base;
+  char16_t mark;
+  char32_t letter;
+};
+
+// All such letters. The pairs come from Qt's Unicode data, so they always agree with the table
+// above.
+QList<AccentedLetter> ListAccentedLetters() {
+  QList<AccentedLetter> letters;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const char32_t letter = FromCp1252(static_cast<unsigned char>(byte));
+    const QChar ch(static_cast<char16_t>(letter));
+    // Only a canonical decomposition is the same character. U+00A8, for one, is merely compatible
+    // with a blank and U+0308 and must not replace them.
+    if (ch.decompositionTag() != QChar::Canonical) continue;
+    const QString parts = ch.decomposition();
+    if (parts.size() != 2) continue;
+    letters.append(AccentedLetter{parts.at(0).unicode(), parts.at(1).unicode(), letter});
+  }
+  return letters;
+}
+
+// The letter of the code page that base and mark spell together, or 0 when there is none.
+char32_t ComposeCp1252(char32_t base, char32_t mark) {
+  // Text without combining marks leaves here and never needs the list.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  static const QList<AccentedLetter> letters = ListAccentedLetters();
+  for (const AccentedLetter& entry : letters) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -49,7 +86,20 @@
   out.reserve(text.size());
   // One byte per Unicode character: a surrogate pair is one character and
   // becomes one '?'; a lone surrogate becomes '?' as well.
-  for (const uint ch : QStringView(text).toUcs4()) out.append(ToCp1252(static_cast<char32_t>(ch)));
+  const QList<uint> chars = QStringView(text).toUcs4();
+  for (qsizetype i = 0; i < chars.size(); ++i) {
+    char32_t ch = static_cast<char32_t>(chars.at(i));
+    // The exception is a letter whose accent follows as a combining mark: the two share one byte
+    // if the code page has the accented letter. Otherwise the letter stays and the mark becomes '?'.
+    if (i + 1 < chars.size()) {
+      const char32_t letter = ComposeCp1252(ch, static_cast<char32_t>(chars.at(i + 1)));
+      if (letter != 0) {
+        ch = letter;
+        ++i;  // the mark is used up
+      }
+    }
+    out.append(ToCp1252(ch));
+  }
   return out;
 }
 
@@ -66,7 +116,8 @@
 void WriteFixedText(char* field, std::size_t width, const QString& text, char pad) {
   const QByteArray bytes = EncodeCp1252(text);
   // The cut counts encoded bytes: a 10-character text in an 8-byte field keeps 8 bytes and gets no
-  // padding, while 3 characters get 5 pad bytes.
+  // padding, while 3 characters get 5 pad bytes. A combining mark that EncodeCp1252 has joined to
+  // its letter is part of that letter's byte, so the cut cannot separate the two.
   const std::size_t n = std::min(width, static_cast<std::size_t>(bytes.size()));
   std::memcpy(field, bytes.constData(), n);
   // n never exceeds width, so the fill length cannot wrap.
